The coordinate-system list fuzzer prepares one pair per input: the first listed system to the second. The first system's extras are therefore tried only on the source side and the second's only on the destination side, and a list with one system prepares nothing. A point that raises an error also keeps the second point from being tried. Please have the first two systems prepared in both directions, and the first system also to and from the Google projection. Try both points in every prepared pair, and check that a refused pair or a shutdown leaves no current transformation.

The block at the end of the fuzz target is guarded by `all.size() >= 2`. It puts `all[0]` in `SourceProjName` and `all[1]` in `DestProjName`, calls `SetupTransformation`, sends two fixed points through the result and shuts down. That is one direction of one pair, although the extras are read per side by the engine: side 1 is the source and side 2 the destination. A malformed extras field on the first line is therefore never tried as a destination, and one on the second line is never tried as a source.

The guard has a second cost. Small inputs are what a fuzzer handles best, and an input with a single valid line is the simplest way to vary one definition and its extras. Such an input gets no set-up at all today, because there is no second name to pair it with.

The third weakness is the single `try` around everything. `TransformCoordinates` raises `EProjError` when PROJ cannot transform a point. If the pair 5500000, 6500000 raises, control goes straight to the handler and 52, 21 is never tried. For a geographic source this is probably common, since the first pair is in metres and makes no sense as degrees.

I want one helper that takes a source and a destination name, so that every direction goes through the same steps. For the partner of a lone system I choose `GoogleProjectionName`, because `engine/Transform.h` already declares that name next to a fixed definition, so I don't have to guess the spelling of a built-in name. Pairing the first system with itself would also serve a one-line list, but it probably exercises less, because both sides would share one definition. If the engine refuses the Google name for some input, that is an ordinary false result and the helper accepts it.

The order of state changes needs care. `TransformShutdown` clears `TransfDir` along with the names, and the target sets `TransfDir` only once, before it reads the list. A second pair in the same run would start with an empty folder and make the engine search for the list elsewhere. The helper therefore sets `TransfDir` itself before each set-up. The names come in as references to elements of the local `all` or to temporaries, so clearing the globals does not touch them.

Take a list with one valid system A. Today `all.size()` is 1 and nothing is prepared; afterwards A to Google and Google to A are both attempted. With two systems A and B, today only A to B is prepared. Afterwards there are four attempts: A to Google, Google to A, A to B and B to A. I leave B and Google out, because each attempt costs a full set-up, and the fuzzer can reach that combination with an input that lists B first. In each prepared pair, a failure at 5500000, 6500000 is now caught for that point alone, and 52, 21 still runs.

Two checks follow directly from the engine's stated contract. `SetupTransformation` gives true when a mode was set, and otherwise there is no current transformation, so a false result must come with a null `CurrentTransformation()`. Shutdown drops the current transformation, so it must be null afterwards as well. I don't check for a non-null transformation after a true result, nor anything about the computed coordinates, because arbitrary definitions can legitimately give odd or infinite values. If set-up raises an `EDorvikError`, only the check after shutdown applies.

The fuzz target is itself the test here, so no separate one is needed. A useful seed corpus would hold a one-line list, a two-line list with extras on both lines, and a list whose first system is geographic. The opening comment speaks only of preparing a pair from the list, so it has to mention both directions and the Google projection too. The table of points uses `std::pair`, which calls for `<utility>` among the standard headers.

@@ -1,6 +1,7 @@
 // The coordinate-system list over any file: names, boxes and the search
 // by point agree with each other, and preparing a pair from the list with
-// its extras never fails other than by its result.
+// its extras, in both directions and with the Google projection too, never
+// fails other than by its result or an EDorvikError.
 #include "fuzz/FuzzScratch.h"
 
 #include "engine/ProjAdapter.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -21,6 +23,35 @@
     std::filesystem::create_directories(fuzz::Path("Transf/Grids"));
     SetEngineMessageHandler([](TEngineMessageKind, const std::string&) {});
     return 0;
+}
+
+// Northing and easting in metres, then latitude and longitude in degrees.
+static constexpr std::pair<double, double> PairPoints[] = {{5500000, 6500000}, {52, 21}};
+
+// Prepares source to dest and sends every point through it. The shutdown
+// clears TransfDir, so each pair sets it anew.
+static void TryPair(const std::string& source, const std::string& dest)
+{
+    TransfDir = fuzz::Path("Transf");
+    SourceProjName = source;
+    DestProjName = dest;
+    bool ready = false;
+    try {
+        ready = SetupTransformation();
+        fuzz::Check(ready || !CurrentTransformation(), "a refused pair left a transformation");
+    } catch (const EDorvikError&) {
+    }
+    if (ready) {
+        for (const auto& [px, py] : PairPoints) {
+            try {
+                double x = 0, y = 0;
+                TransformCoordinates(x, y, px, py);
+            } catch (const EDorvikError&) {
+            }
+        }
+    }
+    TransformShutdown();
+    fuzz::Check(!CurrentTransformation(), "a transformation outlived the shutdown");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,19 +82,15 @@
         }
     }
 
-    // The first two systems of the list as a pair, extras and all.
+    // Extras and all, on either side: the first system with the Google
+    // projection, then the first two systems of the list with each other.
+    if (!all.empty()) {
+        TryPair(all[0], GoogleProjectionName);
+        TryPair(GoogleProjectionName, all[0]);
+    }
     if (all.size() >= 2) {
-        SourceProjName = all[0];
-        DestProjName = all[1];
-        try {
-            if (SetupTransformation()) {
-                double x = 0, y = 0;
-                TransformCoordinates(x, y, 5500000, 6500000);
-                TransformCoordinates(x, y, 52, 21);
-            }
-        } catch (const EDorvikError&) {
-        }
-        TransformShutdown();
+        TryPair(all[0], all[1]);
+        TryPair(all[1], all[0]);
     }
     return 0;
 }
